The UTF-8 and UTF-16 conversion tests use a few ordinary characters from the middle of each range. An off-by-one at the point where a character starts to need another byte, next to the surrogate range, or at U+10FFFF could therefore pass unnoticed, and it would corrupt text silently. Please pin the exact bytes and units on both sides of these limits for encoding, decoding, cutting and both conversion directions. Also cover longer truncated and overlong sequences, unpaired surrogates in awkward orders, and the round trip of every valid code point. Windows-1252 is not part of this.

The tests for the Unicode conversions work from hand-picked samples. AppendUtf8WritesOneToFourBytes encodes U+0041, U+00E9, U+20AC and U+1F3B5. That is one character for each sequence length, and each one lies well inside its range. The test proves that all four branches of an encoder exist, but it says almost nothing about where one branch hands over to the next.

The hand-over points are where this kind of code usually goes wrong. Suppose the three-byte branch in AppendUtf8 compared with `cp < 0xFFFF` instead of including U+FFFF. The four present samples would still give the expected string, because U+20AC is far below the limit and U+1F3B5 is far above it. U+FFFF, however, would come out as the overlong bytes F0 8F BF BF. With U+FFFF among the inputs, the expected bytes are EF BF BF and the slip fails at once.

The same reasoning applies to the other functions, since each has to know the same limits. DecodeUtf8 has to agree with AppendUtf8 on sequence lengths, Utf8CutLength has to recognise where a sequence begins, and the UTF-16 conversions also have to switch from one unit to two at U+10000. I therefore want one table that gives each limit as a code point, as UTF-8 bytes and as UTF-16 units, and I want the existing tests to run over it.

The table holds U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last characters of each UTF-8 length, plus the two neighbours of the surrogate range. I write the expected bytes and units out by hand instead of computing them in the test. A helper that computed them would be a second encoder, and it could contain the same mistake as the first. A name such as "U+07FF" goes with each row, so that a failing check says which limit broke without my having to stream a char32_t.

U+0000 deserves a row although it is not a hand-over point. The functions take string_view and u16string_view, so an embedded zero is an ordinary character to them. Its row has to be built as a string of length one, because a plain literal would be taken as an empty C string. The braced UTF-16 value is safe, since an initializer list takes precedence over the other constructors of std::u16string.

For encoding, I append to a string that already holds "x". This checks the bytes and also that AppendUtf8 appends instead of overwriting. For decoding, I put each character between "x" and "y" and start at position 1. The present checks end with U+1F3B5 moving `pos` from 3 to 7, where the text is over. With a character following, a decoder that reads one byte too many has something to trip over. For U+0800 the expected result is the value 0x0800 with `pos` at 4.

The table of broken sequences has one overlong form, C0 AF, and one surrogate, ED A0 80. The contract of DecodeUtf8 says that `pos` moves one byte when a sequence is cut short or malformed, and past the whole sequence when only its value is invalid. That distinction matters most for longer sequences, so I add E2 82 and F0 9F 8E as truncated inputs, and F0 9F 8E followed by "(" as one that lacks its last continuation byte. All three should leave `pos` at 1.

For the values, I take the highest overlong form of each length. C1 BF encodes 0x7F in two bytes, E0 9F BF encodes 0x7FF in three, and F0 8F BF BF encodes 0xFFFF in four, so `pos` should end at 2, 3 and 4. A decoder whose minimum is one too low would accept them, while C0 AF, with its value 0x2F, would still be rejected. ED BF BF, the last surrogate, closes the upper end of that range. I leave out lead bytes such as F5, because the contract does not clearly say whether they count as malformed or as too large.

Utf8CutLength is checked at limits 3, 2 and 0 near the end of its test, all for one text. For each table row I place the character between "x" and "y" and try every limit from 1 up to just before the character's end, which should always give 1. The limit at the exact end should give that end. For U+10000 this means that limits 1 to 4 give 1 and limit 5 gives 5. This covers every possible cut position in sequences of all four lengths.

For Utf8ToUtf16 I run the strict and the lossy version over the table, because valid input must give the same units from both. The lossy test already states that an overlong form becomes a single U+FFFD. The same should hold for an encoded surrogate and for F4 90 80 80, since these sequences are also well formed and wrong only in their value. I do not fix the number of replacement characters for a truncated sequence in UTF-16 output. The header says only that every invalid sequence becomes U+FFFD, which leaves that count open to interpretation.

In the other direction, the awkward inputs are orders of surrogates. DC00 D800 contains both halves in the wrong order, so neither is paired, and the lossy result should be two U+FFFD. D800 D800 DC00 is more interesting. The first unit is unpaired, but the second and third form U+10000, so the lossy bytes should be EF BF BD F0 90 80 80. A converter that consumes the unit after a failed high surrogate would lose that valid pair. The strict version should refuse both strings. I also check every unit from D800 to DFFF on its own, which is only 2048 short strings.

The table covers the limits but not what lies between them, so one further test visits every code point up to U+10FFFF except the surrogates. It encodes the code point, validates and decodes the bytes, converts them to UTF-16 and back, and checks that one unit is used below U+10000 and two from there on. A round trip alone could hide two mistakes that cancel each other out. That is why the hand-written table remains necessary and this sweep only complements it.

The sweep makes about 1.1 million passes with very short strings, which should be acceptable for a unit test. I use ASSERT macros there, so that a systematic fault stops at the first bad code point instead of printing a failure for each one. The message gives the code point as a number, because char32_t cannot be streamed portably.

All of these expectations follow from the documented contracts and from the behaviour that the existing checks already demand, so I expect no change to the codec itself. Every present check stays as it is. If one of the new ones fails, it points to a real fault at a limit, and the right response is to correct the codec and keep the expectation. The Windows-1252 conversions have their own limits, which come from the code page, so they do not belong in this table.

@@ -16,10 +16,36 @@
 using platform::os::Utf8ToWindows1252Lossy;
 using platform::os::Windows1252ToUtf8Lossy;
 
+// The first and last characters of every UTF-8 length and the neighbours of the
+// surrogate range, written out by hand in both encodings.
+struct Boundary {
+  const char* name;
+  char32_t cp;
+  std::string utf8;
+  std::u16string utf16;
+};
+const Boundary kBoundaries[] = {
+    {"U+0000", 0x0000, std::string(1, '\0'), {0x0000}},
+    {"U+007F", 0x007F, "\x7f", {0x007F}},
+    {"U+0080", 0x0080, "\xc2\x80", {0x0080}},
+    {"U+07FF", 0x07FF, "\xdf\xbf", {0x07FF}},
+    {"U+0800", 0x0800, "\xe0\xa0\x80", {0x0800}},
+    {"U+D7FF", 0xD7FF, "\xed\x9f\xbf", {0xD7FF}},
+    {"U+E000", 0xE000, "\xee\x80\x80", {0xE000}},
+    {"U+FFFF", 0xFFFF, "\xef\xbf\xbf", {0xFFFF}},
+    {"U+10000", 0x10000, "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", 0x10FFFF, "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+};
+
 TEST(TextCodec, AppendUtf8WritesOneToFourBytes) {
   std::string out;
   for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F3B5'}) AppendUtf8(out, cp);
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5");
+  for (const Boundary& b : kBoundaries) {
+    std::string bytes = "x";
+    AppendUtf8(bytes, b.cp);
+    EXPECT_EQ(bytes, "x" + b.utf8) << b.name;
+  }
 }
 
 TEST(TextCodec, DecodeUtf8StepsOverWhatItRead) {
@@ -31,6 +57,12 @@
   EXPECT_EQ(pos, 3u);
   EXPECT_EQ(DecodeUtf8(text, pos), U'\U0001F3B5');
   EXPECT_EQ(pos, 7u);
+  for (const Boundary& b : kBoundaries) {
+    const std::string framed = "x" + b.utf8 + "y";
+    pos = 1;
+    EXPECT_EQ(DecodeUtf8(framed, pos), b.cp) << b.name;
+    EXPECT_EQ(pos, 1 + b.utf8.size()) << b.name;
+  }
 }
 
 TEST(TextCodec, DecodeUtf8RejectsBrokenSequences) {
@@ -45,6 +77,13 @@
       {"\xc0\xaf", 2},          // overlong
       {"\xed\xa0\x80", 3},      // a surrogate
       {"\xf4\x90\x80\x80", 4},  // past U+10FFFF
+      {"\xe2\x82", 1},          // three bytes, cut short
+      {"\xf0\x9f\x8e", 1},      // four bytes, cut short
+      {"\xf0\x9f\x8e(", 1},     // no last continuation byte
+      {"\xc1\xbf", 2},          // the highest overlong form of two bytes
+      {"\xe0\x9f\xbf", 3},      // of three bytes
+      {"\xf0\x8f\xbf\xbf", 4},  // of four bytes
+      {"\xed\xbf\xbf", 3},      // the last surrogate
   };
   for (const Case& c : cases) {
     std::size_t pos = 0;
@@ -65,6 +104,14 @@
   EXPECT_EQ(Utf8CutLength(text, 3), 2u);
   EXPECT_EQ(Utf8CutLength(text, 2), 2u);
   EXPECT_EQ(Utf8CutLength(text, 0), 0u);
+  for (const Boundary& b : kBoundaries) {
+    const std::string framed = "x" + b.utf8 + "y";
+    const std::size_t end = 1 + b.utf8.size();
+    for (std::size_t limit = 1; limit < end; ++limit) {
+      EXPECT_EQ(Utf8CutLength(framed, limit), 1u) << b.name << " cut at " << limit;
+    }
+    EXPECT_EQ(Utf8CutLength(framed, end), end) << b.name;
+  }
 }
 
 TEST(TextCodec, Utf8ToUtf16StrictAndLossy) {
@@ -73,6 +120,13 @@
   EXPECT_EQ(Utf8ToUtf16Lossy("a\xff" "b"), u"a\uFFFDb");
   // The value of an overlong form is invalid, the sequence still one character.
   EXPECT_EQ(Utf8ToUtf16Lossy("a\xc0\xaf" "b"), u"a\uFFFDb");
+  // The same holds for an encoded surrogate and for a value past U+10FFFF.
+  EXPECT_EQ(Utf8ToUtf16Lossy("a\xed\xa0\x80" "b"), u"a\uFFFDb");
+  EXPECT_EQ(Utf8ToUtf16Lossy("a\xf4\x90\x80\x80" "b"), u"a\uFFFDb");
+  for (const Boundary& b : kBoundaries) {
+    EXPECT_EQ(Utf8ToUtf16(b.utf8), b.utf16) << b.name;
+    EXPECT_EQ(Utf8ToUtf16Lossy(b.utf8), b.utf16) << b.name;
+  }
 }
 
 TEST(TextCodec, Utf16ToUtf8StrictAndLossy) {
@@ -87,6 +141,22 @@
   EXPECT_EQ(Utf16ToUtf8Lossy(loneLow), "a\xef\xbf\xbd");
   EXPECT_EQ(Utf16ToUtf8Lossy(highAtEnd), "a\xef\xbf\xbd");
   EXPECT_EQ(Utf16ToUtf8Lossy(u"\U0001F3B5"), "\xf0\x9f\x8e\xb5");
+  for (const Boundary& b : kBoundaries) {
+    EXPECT_EQ(Utf16ToUtf8(b.utf16), b.utf8) << b.name;
+    EXPECT_EQ(Utf16ToUtf8Lossy(b.utf16), b.utf8) << b.name;
+  }
+  // Only a high surrogate directly before a low one makes a pair.
+  const std::u16string swapped = {0xDC00, 0xD800};
+  const std::u16string highBeforePair = {0xD800, 0xD800, 0xDC00};
+  EXPECT_FALSE(Utf16ToUtf8(swapped));
+  EXPECT_FALSE(Utf16ToUtf8(highBeforePair));
+  EXPECT_EQ(Utf16ToUtf8Lossy(swapped), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8Lossy(highBeforePair), "\xef\xbf\xbd\xf0\x90\x80\x80");
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string alone(1, static_cast<char16_t>(unit));
+    EXPECT_FALSE(Utf16ToUtf8(alone)) << unit;
+    EXPECT_EQ(Utf16ToUtf8Lossy(alone), "\xef\xbf\xbd") << unit;
+  }
 }
 
 TEST(TextCodec, Windows1252StrictAndLossy) {
@@ -127,4 +197,21 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1252Lossy(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(TextCodec, EveryCodePointSurvivesTheWayToUtf16AndBack) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+    const auto number = static_cast<unsigned long>(cp);
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    ASSERT_TRUE(IsValidUtf8(utf8)) << number;
+    std::size_t pos = 0;
+    ASSERT_EQ(DecodeUtf8(utf8, pos), cp) << number;
+    ASSERT_EQ(pos, utf8.size()) << number;
+    const auto utf16 = Utf8ToUtf16(utf8);
+    ASSERT_TRUE(utf16) << number;
+    ASSERT_EQ(utf16->size(), cp < 0x10000 ? 1u : 2u) << number;
+    ASSERT_EQ(Utf16ToUtf8(*utf16), utf8) << number;
+  }
+}
+
 }  // namespace
